The update feed may be published in two forms: an object with its keys, or an array of the same values in field order. The driver tests only ever serve the object form, so a mistake in reading the array form would pass them unnoticed. Please have them cover both forms from the check to the install: a matching installer, one with another digest, and one refused because of its address. They should also show that an unknown key in an object is skipped, and that an array with its size and digest exchanged is answered as an error.

The helper `offer` takes a `Json` feed, dumps it with `dump_json` and serves the text at `/latest.json`. What `installer_feed` builds is an object with six keys, so the document that reaches the driver in the install tests is an object too. Nothing in `offer` lets a test ask for the same feed in another shape.

The contract of `read_feed` is wider than that. It accepts an object with the six keys, skipping any others, or an array of the values in field order, and it reads a document all or nothing. These tests run the commands through the whole program, so they are the right place to show that the second form also carries an update from the check to the install. At present neither the array form nor a skipped key is part of that path.

The array form deserves its own cases because it has no names to protect it. In an object, each value is found by its key. In an array, the position alone says which string is the address and which is the digest. If the reader took two fields in the wrong order, every object feed would still work, and the fault would appear only for a feed published as an array.

I add a small enumeration, `FeedForm`, and a function, `feed_document`, which returns the feed unchanged for the object form and a list of its values for the array form. This relies on `Json` being `nlohmann::ordered_json`: iterating over an object gives the values in the order of insertion, and `installer_feed` inserts version, url, size, sha256, notes and silent_args, which is the field order of `Feed`. With a sorted JSON type the same loop would produce the wrong array, so the comment says that the feed's keys have to be in field order.

`offer` then gets a second parameter that defaults to the object form. The existing calls with one argument keep serving exactly the text they serve today. I prefer this to a second method, because the choice of form can then sit in a table of cases or in a loop variable. Writing the arrays out by hand in each test would be the other option, but it would repeat the size and digest that `installer_feed` already computes.

Take the feed for version 1.5.0 with the scripted installer. Today `offer` serves an object that starts with the key `version` and its value `1.5.0`. With the array form it serves a list: `1.5.0`, the installer's address, 20, the digest, `N` and an empty string. The size is 20 because the scripted installer is 20 bytes long. A manual check has to give the same answer for both documents: kind `available`, version `1.5.0` and notes `N`.

A new test covers the reading itself with four documents: the plain object, the object with an extra `channel` key, the array, and the array with its size and digest exchanged. The first three must be answered as available. In the fourth, the digest text stands where the number belongs, so under the all-or-nothing rule the whole document is unreadable and the check answers `error`. After each check the test also asks for the pending update, which has to remain the 1.5.0 one, even after the document that cannot be read.

I deliberately leave out arrays that are too short or too long. The contract speaks of the values in field order, but it does not spell out what a missing last value means, and object feeds with only a version and notes are accepted. An expectation there would be a guess about the program. Exchanging two values of different types avoids that question, because a digest is not a size under any reading.

A correct answer from the check does not prove that the size, digest and address were read from the right positions, since that answer carries only the version and the notes. The install table therefore gets a `form` field with a default, so its existing rows stay as they are, and two rows that use the array. With the right bytes the answer is `program not found`, which this table already expects for a verified installer on a system without PowerShell. With the other bytes, which differ only in one bit of the last character, the size still matches, so the answer `kMismatch` has to come from the digest.

The address is the remaining value to pin down. The HTTPS test already offers two installer addresses that must be refused, and its driver reads the feed successfully. I run both forms for each address there. An array feed must lead to the same `refused` answer as an object feed, which shows that the second value arrives as the address. The trace now names the form next to the address, so that a failure says which combination broke.

That loop changes one number. Two addresses with one form make two feed requests, while two addresses with two forms make four, so the expected count for `/latest.json` goes from `2u` to `4u`. The expectations that `/setup.exe` is never requested and that no updates folder appears remain as they are, and they now also hold after the array feeds. The new test counts its requests in the same way: four manual checks, four requests, which proves that each document was really fetched.

Nothing in the program changes, and no existing expectation is weakened. The cost is a few more download attempts against the loopback server, all with a body of 20 bytes, so the added running time should be small. What has to be checked when the tests run is that the reader follows its stated contract on the exchanged values. If that case failed, the reader and its description would disagree, which is precisely what this test is meant to reveal.

@@ -37,6 +37,18 @@
       Json{{"kind", kind}, {"current", "1.4.0"}, {"version", version}, {"notes", notes}});
 }
 
+// How a feed document gives its values: under their keys, or as an array in field order.
+enum class FeedForm { object, array };
+
+// The feed in that form; for the array, its keys must be the six of a feed in field order, as
+// installer_feed gives them.
+Json feed_document(const Json& feed, FeedForm form) {
+  if (form == FeedForm::object) return feed;
+  Json values = Json::array();
+  for (const auto& value : feed) values.push_back(value);
+  return values;
+}
+
 // A temporary folder, the update server on the loopback address and the environment that points
 // the updater at it.
 class UpdateServer {
@@ -53,7 +65,10 @@
     }
     server_.set_routes(list);
   }
-  void offer(const Json& feed) { serve("/latest.json", {{"body", dump_json(feed)}}); }
+  // Serves `feed` in that form as the update feed from now on.
+  void offer(const Json& feed, FeedForm form = FeedForm::object) {
+    serve("/latest.json", {{"body", dump_json(feed_document(feed, form))}});
+  }
 
   std::string url(const std::string& path) const { return server_.base_url() + path; }
   std::map<std::string, std::string> environment() const {
@@ -123,6 +138,39 @@
   }
 }
 
+// An object's unknown keys are skipped; an array gives the values by their places alone, and one
+// that does not fit its place makes the whole document unreadable.
+TEST(UpdateDriver, ReadsAFeedGivenAsAnObjectOrAsAnArray) {
+  UpdateServer server;
+  const Json feed = installer_feed("1.5.0", server.url("/setup.exe"));
+  Json extended = feed;
+  extended["channel"] = "beta";
+  const Json values = feed_document(feed, FeedForm::array);
+  Json exchanged = values;
+  exchanged[2].swap(exchanged[3]);  // the size and the digest
+  const Json available = check_answer("available", "1.5.0", "N");
+  struct Case {
+    const char* what;
+    Json document;
+    Json answer;
+  } const cases[] = {
+      {"an object", feed, available},
+      {"an object with an unknown key", extended, available},
+      {"an array", values, available},
+      {"an array with its size and digest exchanged", exchanged, check_answer("error")},
+  };
+  UpdateSession driver(QM_DRIVER, {}, server.environment());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.offer(c.document);
+    EXPECT_EQ(driver.call("update_check", {{"manual", true}}), c.answer);
+    // An unreadable feed leaves the update found before it waiting.
+    EXPECT_EQ(driver.call("update_pending"), available);
+  }
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(server.requests_for("/latest.json").size(), 4u);
+}
+
 TEST(UpdateDriver, InstallsOnlyTheInstallerThatMatchesItsFeed) {
   const std::string& installer = kScriptedInstaller;
   std::string other = installer;
@@ -131,8 +179,11 @@
     const char* what;
     Json response;  // of the installer's address
     std::string answer;
+    FeedForm form = FeedForm::object;
   } const cases[] = {
       {"right", {{"body", installer}}, "program not found"},
+      {"right, from an array feed", {{"body", installer}}, "program not found", FeedForm::array},
+      {"another digest, from an array feed", {{"body", other}}, kMismatch, FeedForm::array},
       {"truncated: the connection ends early",
        {{"body", installer.substr(0, 10)}, {"content_length", installer.size()}},
        kOffline},
@@ -144,7 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateServer server;
-    server.offer(installer_feed("1.5.0", server.url("/d/Quillomead%20Setup.exe")));
+    server.offer(installer_feed("1.5.0", server.url("/d/Quillomead%20Setup.exe")), c.form);
     server.serve("/d/Quillomead%20Setup.exe", c.response);
     UpdateSession driver(QM_DRIVER, {}, server.environment());
     ASSERT_EQ(driver.call("update_check", {{"manual", true}})["value"]["kind"], "available");
@@ -207,14 +258,16 @@
   const auto port = server.url("").substr(std::string("https://127.0.0.1").size());
   for (const std::string& address :
        {server.url("/setup.exe"), "http://localhost" + port + "/setup.exe"}) {
-    SCOPED_TRACE(address);
-    server.offer(installer_feed("1.5.0", address));
-    EXPECT_EQ(driver.call("update_check", {{"manual", true}}),
-              check_answer("available", "1.5.0", "N"));
-    EXPECT_EQ(driver.call("update_install"), error_answer(refused));
+    for (const auto form : {FeedForm::object, FeedForm::array}) {
+      SCOPED_TRACE(address + (form == FeedForm::array ? ", an array feed" : ", an object feed"));
+      server.offer(installer_feed("1.5.0", address), form);
+      EXPECT_EQ(driver.call("update_check", {{"manual", true}}),
+                check_answer("available", "1.5.0", "N"));
+      EXPECT_EQ(driver.call("update_install"), error_answer(refused));
+    }
   }
   EXPECT_EQ(driver.finish(), 0);
-  EXPECT_EQ(server.requests_for("/latest.json").size(), 2u);
+  EXPECT_EQ(server.requests_for("/latest.json").size(), 4u);
   EXPECT_TRUE(server.requests_for("/setup.exe").empty());
   EXPECT_FALSE(std::filesystem::exists(server.updates_folder()));
 }
